The tests for failed image loads check too little. The loaders promise to leave the caller's image unchanged when they refuse a file, but the tests compare only a few fields, and always on an image that holds no pixels. A loader that altered another field, or dropped or overwrote a picture already held, would pass. Failed PNG stream and JPEG loads should be checked on every field, both for a new image and for one already holding a picture. Randomly damaged JPEGs need only the new image. PNG streams of unknown size, and ones whose rows end early, should be covered too.

The contract for both loaders is short: a load that fails leaves the `TextureImage` as it was. The JPEG loader's description adds that a buffer the image already holds is not freed. This matters to a caller that loads a replacement picture into an image still in use, because after a failure it has to be able to go on with the old one.

The present checks only sample this. In the stream test, one image called `untouched` serves two failed loads, and afterwards the test looks at `mPixels`, `mWidth`, `mPow2Width` and `mBitsPerPixel`. The two heights are not compared. The missing-file check sets `mWidth`, `mPow2Height` and `mBitsPerPixel`, so `mHeight` and `mPow2Width` go unwatched there. The loop over truncated JPEGs checks only `mPixels` and `mWidth`.

The second weakness is common to all of these places: `mPixels` is null before the call. A loader that sets the pointer to null on its way out, or that frees the old buffer before it knows whether the new file decodes, cannot be told apart from a correct one. The case in which the contract matters most is therefore the one that is never tried.

Take a truncated JPEG and suppose the loader stores `mHeight` from the frame header before it notices that the data ends early. Under the present loop the image starts with `mWidth` 3 and no pixels, the loader leaves both alone, and the three expectations pass although `mHeight` has changed from 0. With the new check, the image that holds a picture starts with `mHeight` 19, so any other height afterwards is reported. The new image is compared as well, and there the height has to be 0 still.

Now suppose a loader clears `mPixels` before it decodes. For the stream whose first byte is zeroed, `untouched.mPixels` is null before and null after, so the present test is satisfied. In the new test the filled image owns 8 * 32 = 256 words, counting up from 0xC0DE0000, and its pointer must still be the same one after the refusal. If the pointer survives but the first word has become 0, the comparison of the contents fails instead.

I could add the missing expectations at each place, but that means the same six comparisons many times over, and the next failure case would again pick its own subset. I prefer to record the state before the call in `ImageState` and compare it afterwards in `ExpectUnchanged`. This does not depend on the starting values, so one comparison serves both a new image and a filled one. `ExpectRefusals` then runs each attempt on both kinds, and two thin wrappers supply the actual loader calls.

The marker values need some care, because a marker that happens to equal a value from the file hides a write. The file with short rows is 4 x 3, and the overly wide JPEG is 4097 x 8, so a height of 3 or 8 would be a poor choice. I use 5 x 19 in a buffer of 8 x 32 with 7 bits per pixel. That keeps the image consistent with the description of the class, where the buffer has `mPow2Width` times `mPow2Height` words, and it lets `ImageState` copy the contents by those two fields.

The order of comparison in `ExpectUnchanged` matters too. The pointer is compared with `ASSERT_EQ` before the words are read, because a replaced pointer may lead to a smaller buffer or to none. If the pointer matches, reading as many words as were recorded is safe unless the loader has freed the buffer. In that case the destructor would probably free it a second time, so the fault should not stay quiet, least of all under a sanitizer. For a new image the recorded vector is empty, and two empty vectors compare equal.

Each attempt needs its own stream, since a failed load may have moved the position. `ExpectStreamRefused` therefore builds a fresh stream of the requested type inside the attempt, rather than rewinding one. Taking the stream type as a template parameter lets `ShortStream`, the plain memory stream and a stream of unknown size share the same code. The bytes are taken by value because the stream's constructor wants a pointer to non-const data.

The stream cases themselves also have a gap. The loader is documented to fail when the size is unknown, when a read comes back short, or when the decoder refuses. The present test covers the last two, but no stream answers -1 for its size. `UnknownSizeStream` does exactly that while the bytes are a valid PNG, so the size is the only reason for a refusal. Both size cases start from `rgba-3x2.png`, and I assert first that this file is not empty, since an empty file would be refused for the wrong reason.

The broken signature is rejected at the very first byte, before the loader can know anything about the picture. I add a file that fails late: its header is sound and declares 4 x 3 RGB pixels, but the inflated data stops two bytes before the 39 that its rows need. By then a decoder probably knows the sizes and has somewhere to put pixels, so this is where a premature write to the image is most likely to show. The documentation of `DecodePngImage` gives -1 for anything it cannot decode whole, so the refusal itself is settled.

The JPEG tests for a missing file, the truncations, the GIF text, the side of 4097 and the claimed 60000 x 60000 frame all go through `ExpectJpegRefused`. It still requires exactly -1. Because the failing line now lies in a shared function, every call passes a short description for `SCOPED_TRACE`, and in the truncation loop this includes the length, which the old message printed. Each of these files is loaded twice instead of once, which should be a small cost at these sizes.

The loop with randomly changed bytes is different, because a load there may succeed. It is not settled whether a successful load frees a buffer that the image already holds, so a filled image could leak in this test or turn it into a statement about something else. I keep a new image there, still accept 1 or -1, and compare the whole image whenever the result is -1. That includes the old requirement that `mPixels` stays null.

No existing check becomes weaker. The refusals tested today are still tested on a new image, now on all six fields, and the filled image comes on top. `StreamLoader` keeps its expectations for the successful load, while its failure half becomes a test with a name of its own, so a broken promise about failures shows up as such in the results. What the suite should pin down from here on is simple: after a refusal, the fields, the pointer and the words behind it are those from before the call.

@@ -176,6 +176,70 @@
         for (uint32_t x = 0; x < width * 3; ++x) raw.push_back(uint8_t(x + y));
     }
     return raw;
+}
+
+// Makes an image look as if it already held a picture, with a buffer of 8 x 32 words. None of the
+// files refused below has these sizes, so a field written before a failure cannot go unnoticed.
+void FillWithMarkers(TextureImage* image) {
+    image->mPow2Width = 8;
+    image->mPow2Height = 32;
+    image->mWidth = 5;
+    image->mHeight = 19;
+    image->mBitsPerPixel = 7;
+    image->mPixels = new uint32_t[8 * 32];
+    for (uint32_t i = 0; i < 8 * 32; ++i) image->mPixels[i] = 0xC0DE0000u + i;
+}
+
+// Everything a caller can see of an image, copied before a load to be compared after it.
+struct ImageState {
+    explicit ImageState(const TextureImage& image)
+        : pow2Width(image.mPow2Width), pow2Height(image.mPow2Height), width(image.mWidth),
+          height(image.mHeight), bitsPerPixel(image.mBitsPerPixel), pixels(image.mPixels) {
+        if (pixels) words.assign(pixels, pixels + size_t(pow2Width) * pow2Height);
+    }
+    int32_t pow2Width, pow2Height, width, height, bitsPerPixel;
+    const uint32_t* pixels;
+    std::vector<uint32_t> words;
+};
+
+void ExpectUnchanged(const TextureImage& image, const ImageState& before) {
+    EXPECT_EQ(image.mPow2Width, before.pow2Width);
+    EXPECT_EQ(image.mPow2Height, before.pow2Height);
+    EXPECT_EQ(image.mWidth, before.width);
+    EXPECT_EQ(image.mHeight, before.height);
+    EXPECT_EQ(image.mBitsPerPixel, before.bitsPerPixel);
+    // Another buffer may be shorter, so the words are read only if the pointer is the same.
+    ASSERT_EQ(image.mPixels, before.pixels);
+    EXPECT_EQ(std::vector<uint32_t>(image.mPixels, image.mPixels + before.words.size()), before.words);
+}
+
+// Runs an attempt that has to fail on a new image and on one that holds a picture. The attempt
+// checks the loader's result itself.
+template <typename Attempt>
+void ExpectRefusals(const Attempt& attempt) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "image with a picture" : "new image");
+        TextureImage image;
+        if (filled) FillWithMarkers(&image);
+        const ImageState before(image);
+        attempt(&image);
+        ExpectUnchanged(image, before);
+    }
+}
+
+// Each attempt gets its own stream, as a failed load may leave the position anywhere.
+template <typename Stream>
+void ExpectStreamRefused(Bytes file, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectRefusals([&](TextureImage* image) {
+        Stream stream(file.data(), uint32_t(file.size()));
+        EXPECT_FALSE(LoadPngImageFromStream(&stream, image));
+    });
+}
+
+void ExpectJpegRefused(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectRefusals([&](TextureImage* image) { EXPECT_EQ(LoadJpegImage(path.c_str(), image), -1); });
 }
 
 // Shares one directory of generated PNG files among its tests. The directory is made before the
@@ -460,19 +524,30 @@
     ASSERT_NE(image.mPixels, nullptr);
     // Word 5 is row 1, column 1, as rows are 4 words long after padding.
     EXPECT_EQ(image.mPixels[5], 0x6F0B161Eu);
-
-    ShortStream shortStream(file.data(), uint32_t(file.size()));
-    // Serves both failed loads, so at the end it must still look as it did when constructed, with
-    // 32 bits per pixel and no pixels.
-    TextureImage untouched;
-    EXPECT_FALSE(LoadPngImageFromStream(&shortStream, &untouched));
+}
+
+// A stream that cannot tell its size, although it holds a whole file.
+class UnknownSizeStream : public QZ::IO::QZStreamMemory {
+public:
+    using QZStreamMemory::QZStreamMemory;
+    int32_t GetSize() const override { return -1; }
+};
+
+TEST_F(PngFiles, FailedStreamLoadsLeaveTheImage) {
+    const Bytes file = File("rgba-3x2.png");
+    // An empty file would be refused as well, but not for the reasons meant here.
+    ASSERT_FALSE(file.empty());
+    ExpectStreamRefused<ShortStream>(file, "read comes back short");
+    ExpectStreamRefused<UnknownSizeStream>(file, "size unknown");
     Bytes broken = file;
     broken[0] = 0;
-    QZ::IO::QZStreamMemory brokenStream(broken.data(), uint32_t(broken.size()));
-    EXPECT_FALSE(LoadPngImageFromStream(&brokenStream, &untouched));
-    EXPECT_EQ(untouched.mPixels, nullptr);
-    EXPECT_EQ(untouched.mWidth | untouched.mPow2Width, 0);
-    EXPECT_EQ(untouched.mBitsPerPixel, 32);
+    ExpectStreamRefused<QZ::IO::QZStreamMemory>(broken, "wrong first byte");
+    // Sound up to the last row, which lacks two of its bytes, so the sizes are known by the time
+    // the file turns out to be bad.
+    const Bytes rows = RgbRows(4, 3);
+    const Bytes shortRows(rows.begin(), rows.end() - 2);
+    ExpectStreamRefused<QZ::IO::QZStreamMemory>(
+        PngBuilder().Header(4, 3, 8, 2).Data(shortRows).End().bytes, "data short of the rows");
 }
 
 // ---- JPEG --------------------------------------------------------------------------------------
@@ -562,17 +637,8 @@
     EXPECT_EQ(squareImage.mPow2Width, 256);
     EXPECT_EQ(squareImage.mPow2Height, 256);
 
-    // Filled with unlikely values first, to show that a file that cannot be opened leaves the
-    // image alone instead of resetting it.
-    TextureImage missing;
-    missing.mWidth = 5;
-    missing.mPow2Height = 9;
-    missing.mBitsPerPixel = 7;
-    EXPECT_EQ(LoadJpegImage((dir / "none.jpg").c_str(), &missing), -1);
-    EXPECT_EQ(missing.mWidth, 5);
-    EXPECT_EQ(missing.mPow2Height, 9);
-    EXPECT_EQ(missing.mBitsPerPixel, 7);
-    EXPECT_EQ(missing.mPixels, nullptr);
+    // A file that cannot be opened leaves the image alone instead of resetting it.
+    ExpectJpegRefused(dir / "none.jpg", "missing file");
 }
 
 TEST(JpegLoader, DecodesAsDjpeg) {
@@ -703,20 +769,13 @@
     // the loader has to treat that as a failure itself.
     for (size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
         QZTest::WriteFileBytes(cut, bytes.data(), length);
-        TextureImage image;
-        image.mWidth = 3;
-        EXPECT_EQ(LoadJpegImage(cut.c_str(), &image), -1) << length;
-        EXPECT_EQ(image.mPixels, nullptr);
-        EXPECT_EQ(image.mWidth, 3);
+        ExpectJpegRefused(cut, "cut to " + std::to_string(length));
     }
     // Not a JPEG at all, and a side over the limit.
     QZTest::WriteFileText(cut, "GIF89a and then some bytes that are not an image");
-    TextureImage notJpeg;
-    EXPECT_EQ(LoadJpegImage(cut.c_str(), &notJpeg), -1);
+    ExpectJpegRefused(cut, "not a JPEG");
     const std::string wide = Cjpeg(dir, WritePnm(dir, "w.pgm", 4097, 8, true), "w.jpg", {});
-    TextureImage tooWide;
-    EXPECT_EQ(LoadJpegImage(wide.c_str(), &tooWide), -1);
-    EXPECT_EQ(tooWide.mPixels, nullptr);
+    ExpectJpegRefused(wide, "width 4097");
     // A small progressive file whose header claims 60000 x 60000: refused from the header alone
     // (the library would otherwise hold coefficients for the whole image, gigabytes, first).
     Bytes huge = QZTest::ReadFileBytes(Cjpeg(dir, WritePnm(dir, "p.pgm", 13, 9, true), "p.jpg", {"-progressive"}));
@@ -732,9 +791,7 @@
         huge[at + 1] = 60000 & 0xFF;
     }
     QZTest::WriteFileBytes(cut, huge.data(), huge.size());
-    TextureImage tooLarge;
-    EXPECT_EQ(LoadJpegImage(cut.c_str(), &tooLarge), -1);
-    EXPECT_EQ(tooLarge.mPixels, nullptr);
+    ExpectJpegRefused(cut, "60000 x 60000");
 
     // Flipped bytes: decoded or refused, never more.
     std::mt19937 random(7);
@@ -742,11 +799,15 @@
         Bytes mutated = bytes;
         for (int e = 0; e < 3; ++e) mutated[random() % mutated.size()] = uint8_t(random());
         QZTest::WriteFileBytes(cut, mutated.data(), mutated.size());
+        // Always a new image: the load may succeed, and what then becomes of a buffer already held
+        // is not the subject here.
         TextureImage image;
+        const ImageState before(image);
         const int8_t result = LoadJpegImage(cut.c_str(), &image);
         // Either outcome is accepted, since a changed byte may only alter the picture, but a
-        // refusal must not leave pixels behind.
-        EXPECT_TRUE(result == 1 || (result == -1 && image.mPixels == nullptr));
+        // refusal must leave the image as it was.
+        EXPECT_TRUE(result == 1 || result == -1) << int(result);
+        if (result == -1) ExpectUnchanged(image, before);
     }
 }
 
